The generated benchmark data ties almost everything to one facility. Each facility blackout lands on F-301, even though the demo has three facilities, and even when the audits use generated facilities instead. The photos also carry F-301 whatever facility their audit belongs to, and with several audits per visit the later audits get no photos. Facility blackouts should be spread over the facilities the audits use, and a photo should carry its audit's facility, with photos going round all generated audits. Otherwise benchmarks measure blackouts and photos that match few of the audits. Existing audit rows should stay as they are.

The blackout loop decides with `b % 3` which tie a non-generic row gets: a facility for 0, the retail programme for 1, an audit type for 2. In the facility case it then picks the code with `facilities[b % 3]`. That expression is evaluated only when `b % 3` is 0, so the index is always 0 and the code is always F-301. F-302 and F-303 are in the array, but no blackout ever reaches them.

The second half of the problem appears when `facilityCustomers` is above zero. The audits then draw codes of the form GF00001 from the generated facilities, while the blackout loop still reads the demo array. So every facility blackout belongs to a facility that none of the generated audits uses. Anything that matches blackouts to audits by facility finds nothing from these rows, which makes the benchmark data easier than it claims to be.

The photos have the same fault in another form. The insert into `nv_attachments` writes the literal 'F-301' as `FACILITY_CODE`, next to an audit number computed from `count`. Even with the demo facilities, only audits whose visit index is a multiple of three are at F-301. The audit number itself is `count % options.visits + 1`, which covers all audits only when there is one audit per visit.

Take the default of one audit per visit and no generated facilities. The photo with `count` 1 names GA000002, whose visit index is 1, so that audit's facility is F-302. Today the photo row says F-301; afterwards it says F-302. With two visits of three audits each there are six audits. Today the photos alternate between GA000001 and GA000002, both from the first visit; afterwards they go from GA000001 to GA000006 and start again.

For the blackouts, take 12 rows of which the first 3 are generic. The facility rows are `b` equal to 3, 6 and 9, and today all three get F-301. If I index by `b / 3` instead, the indices are 1, 2 and 3, which wrap over the three demo codes to F-302, F-303 and F-301. With four generated facilities the same rows get GF00002, GF00003 and GF00004.

Dividing by three is the right index because facility rows are exactly every third row, so `b / 3` rises by one from one facility row to the next. I could draw the facility from the `spread` generator instead, but those draws decide the audits' facilities and clients, and an extra draw before them would change every audit that follows. A separate generator would avoid that, but it gives a less even spread than simple counting and is harder to predict in a test.

The choice between generated and demo facilities is now needed by the audits and the blackouts alike, so I put it in one helper, `facilityAt`, which takes the options and an index and wraps the index over whichever set is in use. The GF formula itself goes into `generatedFacility`, which `addCustomers` also calls for the customer row's code. The codes then come from one expression and cannot drift apart between the row that defines a facility and the rows that refer to it.

For the audits the helper must give exactly what they get now. With generated facilities the index is the same bounded draw, made at the same point before the client's draw, and it is already below `facilityCustomers`, so the wrap does nothing. Without them the index is `v`, and the wrap over three codes equals the present `v % 3`. No draw happens in that case, as today, so the clients come out the same too.

The photos need the facility of an audit written much earlier. An audit's number can be rebuilt from its index, but a randomly drawn facility cannot, short of replaying the generator with both its draws in the same order. Querying the row back for each photo would work, but it would add a read per photo. I keep a list of facilities, filled once per audit in the order of `a`, so position `a` belongs to the audit numbered `a + 1`. The cost is one string per audit, which is small beside the photos themselves.

That list also fixes the range of audits. Its size is the number of audits written, so taking `count` modulo that size goes through them all, whatever `auditsPerVisit` is. With one audit per visit this gives the same audit numbers as before. With no visits the list is empty; I then use a divisor of 1 and F-301 as the fallback, which keeps the present GA000001 and F-301 for that odd case rather than dividing by zero or failing.

In the attachment statement I pass the facility as `:p5`, at the end of the value list. The audit number stays `:p2`, which occurs twice in that statement, and the existing values keep their numbers. The names are built from positions in the list, so a placeholder that stands early in the SQL but late in the list binds correctly.

The order of the steps matters a little as well. Blackouts go in before `addCustomers` today, which was harmless while they named only demo facilities. Once they can name generated ones, the customers should exist first, so that a reference never precedes its row. Since the loop has to move after that call and needs `facilityAt`, I turn it into `addBlackouts` beside `addCustomers`. The dates, weekdays, time windows and the programme and audit type ties keep their expressions. The summary at the top of the source has to follow the new order and mention the remembered facilities.

Callers are not affected in how they use this: the benchmarks, the server's main program and a sync test call `generate` with a database, options and an error string, and look at the result. What they can notice is different content: facility blackouts on more facilities and photos under other facility codes. Benchmark figures that depend on either may therefore shift, and older figures are probably not directly comparable. Whether any test counts rows for F-301 still has to be checked.

A test should generate a small set with two visits of three audits, the 12 blackouts above and a size target high enough for at least one batch of 50 photos. It should check that the facility blackouts cover F-301, F-302 and F-303, that the photos name all six audits, and that joining attachments to audits on the audit number gives equal facility codes in every row. A second run with `facilityCustomers` set to 4 should check that no blackout carries a demo code and that the same join still agrees.

@@ -1,9 +1,10 @@
 /*
  * Fills a server database with generated rows whose number and spread follow the given options.
- * The rows go in through one Inserter, inside one transaction: questions, templates, blackouts,
- * customers, visits with their audits, then alerts. Keys are computed from loop indices, so a
+ * The rows go in through one Inserter, inside one transaction: questions, templates, customers,
+ * blackouts, visits with their audits, then alerts. Keys are computed from loop indices, so a
  * later step rebuilds the key of an earlier row instead of querying for it, and the formulas have
- * to stay the same wherever they recur. After that commit, photos are added in batches until the
+ * to stay the same wherever they recur. The audits' facilities can be random draws, so they are
+ * remembered instead. After that commit, photos of the audits are added in batches until the
  * database file has reached the wanted size.
  */
 #include "devserver/BenchmarkDataGenerator.h"
@@ -134,6 +135,24 @@
     return u"GS%1-%2"_s.arg(country + 1, 2, 10, QChar(u'0')).arg(state + 1, 2, 10, QChar(u'0'));
 }
 
+// The demo's own facilities, which the rows refer to when none are generated.
+const QString DEMO_FACILITIES[] = {u"F-301"_s, u"F-302"_s, u"F-303"_s};
+
+// Index 0 gives GF00001.
+QString generatedFacility(int index)
+{
+    return u"GF%1"_s.arg(index + 1, 5, 10, QChar(u'0'));
+}
+
+// The facility at this index among those the audits use: the generated ones when there are any,
+// else the demo's. An index past the last one starts again at the first.
+QString facilityAt(const BenchmarkDataGenerator::Options &options, int index)
+{
+    if (options.facilityCustomers > 0)
+        return generatedFacility(index % options.facilityCustomers);
+    return DEMO_FACILITIES[index % int(std::size(DEMO_FACILITIES))];
+}
+
 // Countries with their states, facilities named as shops are ("Harbour Deli
 // 0412"), each in a state of its country, and the clients. The demo's own
 // countries serve the demo's facilities.
@@ -161,7 +180,7 @@
         // before +, which keeps it between 10000 and 99998.
         insert.run(u"INSERT INTO customers (SEQ, CODE, NAME, STORE_NO, ADDRESS_LINE1, CITY, POSTAL_CODE, "
                    "STATE_CODE, COU_CODE) VALUES (:p1, :p2, :p3, :p4, :p5, :p6, :p7, :p8, :p9)"_s,
-            {500000 + f, u"GF%1"_s.arg(f + 1, 5, 10, QChar(u'0')),
+            {500000 + f, generatedFacility(f),
                 u"%1 %2 %3"_s.arg(PLACES[f % 10], KINDS[(f / 10) % 10]).arg(f + 1, 4, 10, QChar(u'0')),
                 QString::number(1000 + f), u"%1 High Street"_s.arg(f % 200 + 1), u"Town %1"_s.arg(f % 97 + 1),
                 QString::number(10000 + f * 7 % 89999), stateCode(country, state), countryCode(country)});
@@ -171,6 +190,37 @@
     for (int c = 0; c < options.clients && insert.ok(); ++c)
         insert.run(u"INSERT INTO customers (SEQ, CODE, NAME) VALUES (:p1, :p2, :p3)"_s,
             {600000 + c, u"GCL%1"_s.arg(c + 1, 3, 10, QChar(u'0')), u"Client %1"_s.arg(c + 1)});
+}
+
+// Blackouts over the visits' two months: the first ones generic, the rest
+// tied to a facility, the retail programme or an audit type, dated or weekly.
+// They may name generated facilities, so the customers go in before them.
+void addBlackouts(Inserter &insert, const BenchmarkDataGenerator::Options &options, const QDate &today)
+{
+    const QString weekdays[] = {u"MON"_s, u"TUE"_s, u"WED"_s, u"THU"_s, u"FRI"_s, u"SAT"_s, u"SUN"_s};
+    for (int b = 0; b < options.blackouts && insert.ok(); ++b) {
+        const bool generic = b < options.genericBlackouts;
+        const bool weekly = !generic && b % 5 == 4;
+        const QVariant time = b % 3 == 0
+            ? QVariant()
+            : QVariant(
+                u"%1:00-%2:30"_s.arg(8 + b % 8, 2, 10, QChar(u'0')).arg(9 + b % 8, 2, 10, QChar(u'0')));
+        // Only every third row has a facility, so b / 3 moves on by one from each such row to the
+        // next and goes round the facilities: b = 30, 33 and 36 take the indices 10, 11 and 12.
+        const QVariant facility
+            = !generic && b % 3 == 0 ? QVariant(facilityAt(options, b / 3)) : QVariant();
+        // For example, b = 14 past the generic ones is weekly (14 % 5 = 4) on MON from 14:00 to
+        // 15:30 and tied to SANITATION. A row has either a date or a weekday, and a non-generic
+        // one has exactly one of the three ties.
+        insert.run(
+            u"INSERT INTO nv_blackout_dates (SEQ, BLACKOUT_DATE, WEEKLY_BLACKOUT_DATE, OBD_ATTRIBUTE2, "
+            "FAC_CODE, PROG_CODE, AT_CODE) VALUES (:p1, :p2, :p3, :p4, :p5, :p6, :p7)"_s,
+            {10000 + b,
+                weekly ? QVariant() : QVariant(QDateTime(today.addDays(b % 60), QTime(0, 0), Qt::UTC)),
+                weekly ? QVariant(weekdays[b % 7]) : QVariant(), time, facility,
+                !generic && b % 3 == 1 ? QVariant(u"RETAIL"_s) : QVariant(),
+                !generic && b % 3 == 2 ? QVariant(u"SANITATION"_s) : QVariant()});
+    }
 }
 
 } // namespace
@@ -237,38 +287,18 @@
         }
     }
 
-    const QString facilities[] = {u"F-301"_s, u"F-302"_s, u"F-303"_s};
     // The audits' daily windows, one without a window of its own among them.
     const QVariant windows[] = {u"08:00-17:00"_s, u"09:30-16:45"_s, QVariant(), u"07:00-15:00"_s};
-    // Blackouts over the visits' two months: the first ones generic, the rest
-    // tied to a facility, the retail programme or an audit type, dated or weekly.
-    const QString weekdays[] = {u"MON"_s, u"TUE"_s, u"WED"_s, u"THU"_s, u"FRI"_s, u"SAT"_s, u"SUN"_s};
-    for (int b = 0; b < options.blackouts && insert.ok(); ++b) {
-        const bool generic = b < options.genericBlackouts;
-        const bool weekly = !generic && b % 5 == 4;
-        const QVariant time = b % 3 == 0
-            ? QVariant()
-            : QVariant(
-                u"%1:00-%2:30"_s.arg(8 + b % 8, 2, 10, QChar(u'0')).arg(9 + b % 8, 2, 10, QChar(u'0')));
-        // For example, b = 14 past the generic ones is weekly (14 % 5 = 4) on MON from 14:00 to
-        // 15:30 and tied to SANITATION. A row has either a date or a weekday, and a non-generic
-        // one has exactly one of the three ties.
-        insert.run(
-            u"INSERT INTO nv_blackout_dates (SEQ, BLACKOUT_DATE, WEEKLY_BLACKOUT_DATE, OBD_ATTRIBUTE2, "
-            "FAC_CODE, PROG_CODE, AT_CODE) VALUES (:p1, :p2, :p3, :p4, :p5, :p6, :p7)"_s,
-            {10000 + b,
-                weekly ? QVariant() : QVariant(QDateTime(now.date().addDays(b % 60), QTime(0, 0), Qt::UTC)),
-                weekly ? QVariant(weekdays[b % 7]) : QVariant(), time,
-                !generic && b % 3 == 0 ? QVariant(facilities[b % 3]) : QVariant(),
-                !generic && b % 3 == 1 ? QVariant(u"RETAIL"_s) : QVariant(),
-                !generic && b % 3 == 2 ? QVariant(u"SANITATION"_s) : QVariant()});
-    }
     addCustomers(insert, options);
+    addBlackouts(insert, options, now.date());
     // Kept within the array's size and above zero, as the value is a divisor whose remainder
     // indexes the array.
     const int auditTypes = std::clamp(options.auditTypes, 1, int(std::size(AUDIT_TYPES)));
     const int statuses = std::clamp(options.statuses, 1, int(std::size(STATUSES)));
     const int perVisit = qMax(1, options.auditsPerVisit);
+    // The facility of every audit in the order of their numbers, for the photos: a drawn facility
+    // cannot be computed again from the audit's index.
+    QStringList auditFacilities;
     // The fixed seed gives the same draws on each run with the same options; adding or reordering
     // draws changes all that follow.
     QRandomGenerator spread(11);
@@ -289,9 +319,9 @@
             const QString audit = u"GA%1"_s.arg(a + 1, 6, 10, QChar(u'0'));
             // Facilities and clients drawn apart from the audit's number, so no
             // criterion of a search follows from another.
-            const QString facility = options.facilityCustomers > 0
-                ? u"GF%1"_s.arg(int(spread.bounded(options.facilityCustomers)) + 1, 5, 10, QChar(u'0'))
-                : facilities[v % 3];
+            const QString facility = facilityAt(options,
+                options.facilityCustomers > 0 ? int(spread.bounded(options.facilityCustomers)) : v);
+            auditFacilities.append(facility);
             // bounded yields 0 to n - 1, so adding 1 hits exactly the codes addCustomers wrote,
             // GCL001 onwards.
             const QString client = options.clients > 0
@@ -361,15 +391,17 @@
             return false;
         for (int i = 0; i < 50; ++i, ++count) {
             random.fillRange(reinterpret_cast<quint32 *>(photo.data()), photo.size() / 4);
-            // Each visit has at least one audit, so as long as there are visits the number names
-            // an audit written above. The counter runs on across batches, which keeps the photo
-            // ids apart.
-            const QString audit = u"GA%1"_s.arg(count % qMax(1, options.visits) + 1, 6, 10, QChar(u'0'));
+            // Goes round all the audits written above, and each photo takes its audit's facility.
+            // Without any audits the photos name the first number and the demo's first facility.
+            // The counter runs on across batches, which keeps the photo ids apart.
+            const qsizetype index = count % qMax(qsizetype(1), auditFacilities.size());
+            const QString audit = u"GA%1"_s.arg(index + 1, 6, 10, QChar(u'0'));
+            const QString facility = auditFacilities.value(index, DEMO_FACILITIES[0]);
             insert.run(
                 u"INSERT INTO nv_attachments (ID, FACILITY_CODE, OBJECT_TYPE, OBJECT_REF, ATTACHMENT_TYPE, "
                 "ATTACHMENT_NAME, ATTACHMENT, NVAT_ATTRIBUTE2, NVAT_ATTRIBUTE3, ATTACHMENT_CATG) "
-                "VALUES (:p1, 'F-301', 'AUDIT', :p2, 'PHOTO', :p3, :p4, 'AUDIT', :p2, 'NONE')"_s,
-                {u"gen%1"_s.arg(count), audit, u"photo%1.jpg"_s.arg(count), photo});
+                "VALUES (:p1, :p5, 'AUDIT', :p2, 'PHOTO', :p3, :p4, 'AUDIT', :p2, 'NONE')"_s,
+                {u"gen%1"_s.arg(count), audit, u"photo%1.jpg"_s.arg(count), photo, facility});
         }
         // Returning on failure also ends the loop, which would otherwise wait for a file that no
         // longer grows.
